The detection tests check that the third-priority flag reaches the region detector only when the flag is on. If the pipeline always told the detector "on", the image table would still pass. Please cover requests with the flag off too, across the centre crop, the central part, the padded image and the uncropped picture. These should also show that the flag leaves the choice of image and the returned coordinates alone, including when it changes between successive requests. The failing-detector test should prove that the detector was really asked, because an empty list alone does not show that.

The table-driven test calls `detectCodes(dc.multi, true)` and then checks `EXPECT_TRUE(seen.third)`. The mode, the clock digit and the picture size vary from row to row, but the second argument is a literal. The check on `seen.multi` compares against the row, whereas the check on `seen.third` can only confirm a constant. If `detectCodes` ignored its argument and handed `true` to the detector, each row would still pass.

The declaration of `detectCodes` says that the flag is passed to the detector, and the detector's contract describes it as the request's `thirdPriority` flag, which need not change the detection. That gives two things to pin down: the value arrives as given, and the image and the offsets do not depend on it. The first is half tested today. The second is not tested by this table at all, because no row differs from another in the flag.

I make the flag a property of the row. `DetectionCase` gets a last member `third` with a default of `true`, the call passes `dc.third`, and the expectation becomes `EXPECT_EQ(seen.third, dc.third)`. The default matters because the existing rows stop at `offsetY`: they keep requesting with the flag on and keep their meaning without being rewritten. Placing the member anywhere but last would shift the positional initialisers of the rows.

The alternative is to run each row twice inside the test body, once per flag value. I decide against it, because the body relies on exactly one recorded detector call, and a failure would no longer name the combination that broke. Separate rows give each flag-off case its own name in the listing. I do not double the whole table either, since one row per kind of image and mode is enough: centre crop, central part, padding by clock digit, padding in photo mode, padding in multi-code mode, a portrait crop and a picture that is neither cropped nor padded.

The expected numbers for those rows need no new arithmetic. Take 1920 x 1080 in camera mode with digit 4. Under the present lines the detector is asked with `true`, sees 1296 x 1080 at offset (312, 0), and the flag check passes whether the argument was forwarded or hard-wired. With `third_off_centre_crop` the size and the offset are the same, but the recorded flag has to be `false`, so a hard-wired `true` fails. With digit 3 the flag-off row likewise expects 972 x 810 at (474, 135), the central part.

Rows run in isolation, so they cannot show a flag that sticks from one request to the next. A separate test therefore makes three requests against one detector with the flag on, off and on again, using a fresh processor each time. It fixes the clock digit at 4 and sets `photoMode` to `false`, because otherwise the image could differ for reasons unrelated to the flag. The region at (10, 300) has to come back at (322, 300) each time, since the centre crop starts at column 312 and row 0. The three recorded images have to be equal pixel for pixel.

The failing-detector test has a related gap. It ends by checking that the list exists and has size 0, and an empty list would also result if the detector were never consulted. The scripted detector records the request before it throws, so the test can require exactly one recorded call. That request is made with the flag off, so the same record can confirm the value on the failure path as well.

Production code stays as it is, and no existing expectation gets weaker: for the rows that leave `third` at its default, the new comparison demands the same `true` as before. The equality of whole images uses the comparison that `GreyImage` already defines. I wrap it in `EXPECT_TRUE`, because the index of the request is a more useful failure message than the first few pixels of two large pictures.

@@ -68,6 +68,9 @@
     int digit;
     int seenWidth, seenHeight;
     int offsetX, offsetY;
+    // The request's third-priority flag. It has to reach the detector as given and must not
+    // influence the image; rows that leave it out ask with the flag on.
+    bool third = true;
 };
 
 // Readable in test listings and failure messages.
@@ -89,14 +92,14 @@
     DecodeMultiCodes::photoMode = dc.photo;
 
     Ref<DecodeProcessor> p = processorOf(img);
-    RegionList regions = p->detectCodes(dc.multi, true);
+    RegionList regions = p->detectCodes(dc.multi, dc.third);
     // One detector call per request; the remaining checks rely on this single record.
     ASSERT_EQ(detector->seen.size(), 1u);
     const SeenImage& seen = detector->seen[0];
     EXPECT_EQ(seen.width, dc.seenWidth);
     EXPECT_EQ(seen.height, dc.seenHeight);
     EXPECT_EQ(seen.multi, dc.multi);
-    EXPECT_TRUE(seen.third);
+    EXPECT_EQ(seen.third, dc.third);
     EXPECT_EQ(p->detectOffsetX, dc.offsetX);
     EXPECT_EQ(p->detectOffsetY, dc.offsetY);
 
@@ -141,6 +144,14 @@
     {"square_not_cropped", 800, 800, false, 0, 6, 800, 800, 0, 0},
     {"square_central_part", 800, 800, false, 0, 3, 600, 600, 100, 100},
     {"ratio_exactly_1_2", 1200, 1000, false, 0, 0, 1200, 1000, 0, 0},
+    // The same choices with the third-priority flag off: sizes and offsets do not change.
+    {"third_off_centre_crop", 1920, 1080, false, 0, 4, 1296, 1080, 312, 0, false},
+    {"third_off_central_part", 1920, 1080, false, 0, 3, 972, 810, 474, 135, false},
+    {"third_off_padded", 1920, 1080, false, 0, 1, 1920, 1476, 0, -198, false},
+    {"third_off_photo_padded", 1920, 1080, true, 0, 4, 1920, 1476, 0, -198, false},
+    {"third_off_multi_padded", 1920, 1080, false, 1, 4, 1920, 1476, 0, -198, false},
+    {"third_off_portrait_crop", 1080, 1920, false, 0, 2, 1080, 1296, 0, 312, false},
+    {"third_off_whole_picture", 1600, 1200, true, 0, 1, 1600, 1200, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionImage, ::testing::ValuesIn(kDetectionCases),
@@ -172,6 +183,34 @@
     // for a missing list.
     ASSERT_FALSE(regions.empty());
     EXPECT_EQ(regions.size(), 0);
+    // The detector records a request before it throws. Without this check the list could also be
+    // empty because nobody asked.
+    ASSERT_EQ(detector->seen.size(), 1u);
+    EXPECT_FALSE(detector->seen[0].third);
+}
+
+// Successive requests may differ in the third-priority flag. Each one has to reach the detector
+// with its own value, on the same image and with the same coordinates coming back.
+TEST_F(Detection, ThirdPriorityFollowsEachRequest) {
+    const GreyImage img = pattern(1920, 1080);
+    auto detector = std::make_shared<FixedAnswer>();
+    detector->answer = {regionRect(10, 300, 50, 40, 1.0f, 0.9f)};
+    ScopedDetector scoped(detector);
+    // Digit 4 in camera mode is the centre crop, which starts at column 312.
+    FixedClockDigit clock(4);
+    DecodeMultiCodes::photoMode = false;
+    const bool flags[] = {true, false, true};
+    for (bool third : flags) {
+        RegionList regions = processorOf(img)->detectCodes(0, third);
+        ASSERT_EQ(regions.size(), 1);
+        EXPECT_FLOAT_EQ(regions[0]->getRectLeftTopX(), 322.0f);
+        EXPECT_FLOAT_EQ(regions[0]->getRectLeftTopY(), 300.0f);
+    }
+    ASSERT_EQ(detector->seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(detector->seen[i].third, flags[i]) << "request " << i;
+        EXPECT_TRUE(detector->seen[i].image == detector->seen[0].image) << "request " << i;
+    }
 }
 
 TEST_F(Detection, RegionsCoveringThePictureBecomeTheWholePicture) {
